The record tests pin how null, numbers and booleans become text, but not the cases where absent, empty and unusable values have to stay apart. coerce::nullableText, coerce::member, coerce::Members, readJson and readJsonObject need direct cases. So does coerce::str for lists and objects, and so does a VideoCard whose duration is null rather than empty. A regression that turned a failed read into an empty value, or an empty text into a missing one, should fail in the test of the helper concerned. Existing checks stay as they are, and the program itself does not change.

The helpers under the records make a distinction that is easy to lose: a value can be missing, present but empty, or unusable. The slot list goes from textRule straight to flagRule_data, and from jsonObjectParsing straight to videoCardDefaults. The optional counterparts of those two tested functions, nullableText on one side and readJson with readJsonObject on the other, have no slot beside them. I want direct cases for them, along with the two ways of looking a member up.

The jsonObjectParsing body shows why the existing check is not enough. It compares the dump of parseJsonObject(bytes) with an expected text, and parseJsonObject is declared to give an empty object in place of none. For the bytes {} and for the truncated bytes {"a": the result is therefore {} both times. That is right for parseJsonObject, but a test on that level cannot tell a successful read of an empty object from a failure.

Those two inputs are my main example. Under the new table, {} gives {} from both readJson and readJsonObject, while {"a": gives no value from either, which the table writes as a dash. If a later change made readJsonObject return an empty object on failure, the present comparison of parseJsonObject would still hold, whereas the truncated row would fail.

I put both readers into one table with a column for each. The difference between them is precisely that readJson takes any JSON value and readJsonObject takes an object only, so a row such as [1,2] says most when the two expectations stand side by side: the list itself in the first column and a dash in the second. Two separate tables would repeat the same bytes and hide that contrast. The dash cannot be confused with a result, because a lone dash is not valid JSON and dump never produces it.

The null row deserves its place. The bytes null are one valid JSON value, so readJson has to return an optional that holds a JSON null, not an empty optional. The lambda that renders the result asks has_value first and only then dumps, so a held null appears as the text null and a failed read as the dash. Comparing the optionals directly would be riskier, since the JSON type converts implicitly from many things and the meaning of such a comparison is hard to see at a glance.

The remaining rows follow the promises in the declaration of readJson: bad UTF-8, bad JSON and nesting beyond kMaxJsonDepth give none, and a repeated key keeps its first place and its last value. For {"a":1,"b":2,"a":3} that means {"a":3,"b":2}, which checks the position and the value together. I build the deep row from kMaxJsonDepth itself, with twice that many brackets, so it remains beyond the limit if the constant changes. I do not aim for the exact step at the limit, because the purpose here is to see that readJson refuses such input at all.

On the text side, the comment above textRule_data says that str renders numbers and booleans as their JSON text, and the rows near the end of that table cover a float, a whole float, true and false. The declaration of str also promises compact JSON for arrays and objects. I add a list and an object there, both written with spaces in the input, so that compactness is really tested: [1, 2] has to come back as [1,2]. The object has its members in the order b, then a, because Json is an ordered type and a sorted result would be a change in behaviour.

With those two rows the comment would describe only part of the table, so it has to mention lists and objects as well. I reword that sentence and leave every existing row untouched.

For nullableText the rule is short: null stays none and anything else takes its text form. The important pair is null and the empty text. An expected text alone cannot separate them, because a null QString and an empty one compare equal. I therefore use a separate column that says whether a value is present, and compare the text only when it is. The input "" then has to give a present, empty text, and null has to give no value. The false row guards against another plausible slip, where a falsy value is treated as missing.

I considered adding a nullableText comparison to the existing textRule body instead, since the two functions share the text form. That would save a table, but null has a different answer in each, so the shared body would need a special case exactly at the row that matters most. A table of its own reads more clearly.

coerce::member is declared to read an absent member, or any member of a container that is not an object, as null. The test looks up a present member, a member whose value is null, a missing one and a nested one. It then runs the same lookup on null, a list, a text and a number, and passes the JSON text as the failure message so that a failing container is named. A plain function suits this better than a table, because the checks differ in kind and there are few of them.

coerce::Members has more behind it: it starts each lookup where the last one matched, since members usually arrive in a steady order. The result must not depend on that order, though. The test reads a, b and c in sequence, goes back to a, asks for a missing key, and then reads c, b and b again. An implementation that only scanned forward would fail on the step back, and one that lost its place after a miss would fail on the reads that follow. I also construct Members on null and on a list, because the header promises that no coercion throws for an oddly typed value. Those containers are held in a named variable, as Members keeps iterators into the object it is given and must not outlive a temporary.

One check belongs at the level of a record. The lines in videoCardDefaults verify that duration has no value for a card whose answer probably has no such member at all. VideoCard documents that null gives none, and that the duration property shows an empty text both for null and for an empty text. I parse one card with a null duration and one with an empty duration, require has_value to differ, and require durationText to be empty in both. Without this, the helper could be right while the record lost the difference on the way.

All expectations come from the documented behaviour of the helpers, so nothing in the program has to change and no existing assertion is loosened. The new code uses the JSON type, Qt Test and the standard library in the way this test class already does, and it needs no further include, since the JSON readers are already used here through the present headers. What remains to be checked is that the whole test program builds and passes with the new slots.

@@ -27,12 +27,18 @@
     void wholeNumberRule();
     void textRule_data();
     void textRule();
+    void nullableTextRule_data();
+    void nullableTextRule();
     void flagRule_data();
     void flagRule();
     void timeRule_data();
     void timeRule();
     void jsonObjectParsing_data();
     void jsonObjectParsing();
+    void optionalJsonReading_data();
+    void optionalJsonReading();
+    void memberLookup();
+    void membersInAnyOrder();
     void videoCardDefaults();
     void videoCardChannelFallsBackToOwner();
     void videoPageAndDetail();
@@ -112,7 +118,8 @@
              expected);
 }
 
-// str turns null into an empty string and renders numbers and booleans as their JSON text.
+// str turns null into an empty string and renders numbers, booleans, lists and objects as their
+// compact JSON text.
 void TstRecords::textRule_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -125,6 +132,10 @@
     QTest::newRow("whole float") << QByteArray("7.0") << QStringLiteral("7.0");
     QTest::newRow("true") << QByteArray("true") << QStringLiteral("true");
     QTest::newRow("false") << QByteArray("false") << QStringLiteral("false");
+    // Lists and objects lose their spaces but keep the order of their members.
+    QTest::newRow("list") << QByteArray("[1, 2]") << QStringLiteral("[1,2]");
+    QTest::newRow("object") << QByteArray(R"({"b": 1, "a": [true]})")
+                            << QStringLiteral("{\"b\":1,\"a\":[true]}");
 }
 
 void TstRecords::textRule()
@@ -132,6 +143,37 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     QCOMPARE(coerce::str(Json::parse(value.toStdString())), expected);
+}
+
+// nullableText gives no value for null only; anything else has the same text form as under str.
+void TstRecords::nullableTextRule_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("null") << QByteArray("null") << false << QString();
+    // An empty text is a value, unlike null.
+    QTest::newRow("empty text") << QByteArray("\"\"") << true << QString();
+    QTest::newRow("text") << QByteArray("\"1:02\"") << true << QStringLiteral("1:02");
+    // The text "null" is an ordinary text and not the JSON literal.
+    QTest::newRow("text null") << QByteArray("\"null\"") << true << QStringLiteral("null");
+    QTest::newRow("zero") << QByteArray("0") << true << QStringLiteral("0");
+    QTest::newRow("whole float") << QByteArray("7.0") << true << QStringLiteral("7.0");
+    QTest::newRow("false") << QByteArray("false") << true << QStringLiteral("false");
+    QTest::newRow("list") << QByteArray("[1, 2]") << true << QStringLiteral("[1,2]");
+}
+
+void TstRecords::nullableTextRule()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, present);
+    QFETCH(QString, expected);
+    const auto text = coerce::nullableText(Json::parse(value.toStdString()));
+    // Presence is compared on its own, since a null QString equals an empty one.
+    QCOMPARE(text.has_value(), present);
+    if (present) {
+        QCOMPARE(text.value(), expected);
+    }
 }
 
 // Only the JSON literal true counts as true; 1 and the text "true" give false.
@@ -263,6 +305,84 @@
     QCOMPARE(QByteArray::fromStdString(parseJsonObject(bytes).dump()), expected);
 }
 
+// readJson accepts any JSON value and readJsonObject only an object. Both give none for bytes they
+// refuse, where parseJsonObject gives an empty object.
+void TstRecords::optionalJsonReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("anyValue"); // "-" for none
+    QTest::addColumn<QByteArray>("object"); // "-" for none
+    const QByteArray none("-");
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a":1})")
+                            << QByteArray(R"({"a":1})");
+    // An empty object is a successful read, unlike the refused rows below.
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}") << QByteArray("{}");
+    // A repeated key keeps its first place and its last value.
+    QTest::newRow("repeated key")
+        << QByteArray(R"({"a":1,"b":2,"a":3})") << QByteArray(R"({"a":3,"b":2})")
+        << QByteArray(R"({"a":3,"b":2})");
+    QTest::newRow("list") << QByteArray("[1,2]") << QByteArray("[1,2]") << none;
+    QTest::newRow("text") << QByteArray("\"hi\"") << QByteArray("\"hi\"") << none;
+    // null is a JSON value of its own, so readJson returns it rather than none.
+    QTest::newRow("null") << QByteArray("null") << QByteArray("null") << none;
+    QTest::newRow("no bytes") << QByteArray() << none << none;
+    QTest::newRow("truncated") << QByteArray(R"({"a":)") << none << none;
+    QTest::newRow("latin-1 in a string") << QByteArray("{\"a\":\"caf\xe9\"}") << none << none;
+    QTest::newRow("too deep") << QByteArray(kMaxJsonDepth * 2, '[') +
+                                     QByteArray(kMaxJsonDepth * 2, ']')
+                              << none << none;
+}
+
+void TstRecords::optionalJsonReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, anyValue);
+    QFETCH(QByteArray, object);
+    const auto dumped = [](const std::optional<Json> &json) {
+        return json.has_value() ? QByteArray::fromStdString(json->dump()) : QByteArray("-");
+    };
+    QCOMPARE(dumped(readJson(bytes)), anyValue);
+    QCOMPARE(dumped(readJsonObject(bytes)), object);
+}
+
+void TstRecords::memberLookup()
+{
+    const Json object = parse(R"({"a":1,"b":null,"c":{"d":2}})");
+    QCOMPARE(coerce::integer(coerce::member(object, "a")), 1);
+    // A null member and an absent one read the same.
+    QVERIFY(coerce::member(object, "b").is_null());
+    QVERIFY(coerce::member(object, "missing").is_null());
+    // "d" is found in its own object only, not from the one around it.
+    QVERIFY(coerce::member(object, "d").is_null());
+    QCOMPARE(coerce::integer(coerce::member(coerce::member(object, "c"), "d")), 2);
+    // A container that is not an object has no members.
+    for (const char *text : {"null", "[1]", "\"a\"", "7"}) {
+        const Json container = parse(text);
+        QVERIFY2(coerce::member(container, "a").is_null(), text);
+    }
+}
+
+void TstRecords::membersInAnyOrder()
+{
+    const Json object = parse(R"({"a":1,"b":2,"c":3})");
+    coerce::Members members(object);
+    QCOMPARE(coerce::integer(members["a"]), 1);
+    QCOMPARE(coerce::integer(members["b"]), 2);
+    QCOMPARE(coerce::integer(members["c"]), 3);
+    // Each look-up starts at the last match, but going back must still find the member.
+    QCOMPARE(coerce::integer(members["a"]), 1);
+    // A miss reads as null and does not disturb the look-ups after it.
+    QVERIFY(members["missing"].is_null());
+    QCOMPARE(coerce::integer(members["c"]), 3);
+    QCOMPARE(coerce::integer(members["b"]), 2);
+    QCOMPARE(coerce::integer(members["b"]), 2);
+    for (const char *text : {"null", "[1]"}) {
+        const Json container = parse(text);
+        coerce::Members nothing(container);
+        QVERIFY2(nothing["a"].is_null(), text);
+    }
+}
+
 void TstRecords::videoCardDefaults()
 {
     // "42" as text becomes id 42, an empty title becomes "Untitled", is_short 1 is false under the
@@ -277,6 +397,14 @@
     QVERIFY(!card.createdAt.has_value());
     QVERIFY(!card.duration.has_value());
     QVERIFY(!card.isShort && !card.isLive && !card.aiMade && !card.isNew);
+
+    // A null duration gives no value and an empty one is kept, though both show as "".
+    const VideoCard nullDuration = VideoCard::fromJson(parse(R"({"duration":null})"));
+    const VideoCard emptyDuration = VideoCard::fromJson(parse(R"({"duration":""})"));
+    QVERIFY(!nullDuration.duration.has_value());
+    QVERIFY(emptyDuration.duration.has_value());
+    QCOMPARE(nullDuration.durationText(), QString());
+    QCOMPARE(emptyDuration.durationText(), QString());
 
     const VideoCard full =
         VideoCard::fromJson(parse(R"({"id":7,"src":"up","title":"Raga","channel":"Asha",
